While the UDP log stream is still opening its socket, only the first frame waits for it. Later frames logged in that time are discarded without a trace, so a slow name lookup at start-up costs most of the early flagged events. Let the stream URL say how many frames may wait, as `hold=N` in its query, from 1 up to 256, with values outside that range brought to the nearer end. Without the option one frame still waits. Waiting frames go out in log order. When early frames are lost, a debug message should say how many.

The stream opens its socket on a separate thread, because resolving a host name can take long and a log call must not wait for it. Until that thread is done, the state is `UDP_OPENING` and `udp_send` has nowhere to send a frame. Today it keeps the frame in `g_udp_held` if that vector is empty, and otherwise just returns. So exactly one frame survives the opening, and every later one from that period disappears.

This is a poor fit for the moment when it happens. The stream is normally opened when the log settings are read, which is probably at program start, when several flagged events may follow one another closely. How many are lost depends on how fast the name resolves, so the receiver gets a different set from one run to the next. Nothing on the sending side says that anything was lost.

Take six flagged events logged while the opener is still resolving the host. Under the present lines the first frame is stored, the next five reach the `g_udp_held.empty()` test, fail it and are dropped. When the socket is there, one datagram goes out. With `hold=4` in the URL's query, the first four frames should wait and go out in order, the last two should be counted, and the log should say that 2 of 6 early frames were lost.

The queue needs a limit, because a lookup that hangs must not let the process collect frames without end. I could simply raise the number for everybody, but then a receiver that gets one early frame today would suddenly get a burst. I prefer an option with the present behaviour as its default, so `UDP_HOLD_DEF` is 1. The stream's address, port and encryption already come from its URL, so the query of that URL is the natural place for the number, and no signature has to change.

`url_parser` already delivers the query as a part of `url_t`, and the URL library has `url_get_query_int`, which returns a default when the key is absent. I wrap the two in `udp_hold_parse`, which also handles a null query and applies the range. A value of 0 or a negative one becomes 1, and 1000 becomes 256. I don't reject such values: failing the whole stream over a tuning number would lose far more than it protects. Text that is not a number probably reads as 0 there, and so also ends up as 1.

The upper limit of 256 serves two purposes. A frame fits into 1472 bytes, so a full queue takes under 400 kB of frame data, which is harmless for the short life of an opening. It also bounds the burst that follows, since all the held frames are sent one after the other. `bsvf_udp_send` does not wait, so a large burst can run into a full socket buffer, and that is a loss I want to count as well.

When the queue is full, I have to choose between dropping the oldest frame and dropping the new one. The present code keeps the first frame, and I stay with that policy. The earliest events are usually the ones that explain the rest of a start-up, and the default of one frame then means exactly what it means now. A ring that keeps the newest frames would change which frame arrives for everyone who does not use the option.

In `udp_send` I read the state once under `g_udp_lock` and test for a full queue before building the frame. The stores that leave `UDP_OPENING` happen under the same lock, so the value cannot go stale within the call. Testing first also means that a frame which would be thrown away is never built or encrypted. The count of such frames goes into `g_udp_held_over`.

The order of datagrams deserves care. The opener installs the descriptor, sends the held frames and stores the final state within one critical section, and I keep it that way. A log call on another thread either gets the lock before, and its frame joins the queue or is counted, or it gets the lock after, and its frame follows the held ones. The price is that a flagged log call may wait for up to 256 sends, but none of them blocks, and it happens once per opening. Sending outside the lock would need another state to keep newer frames from overtaking.

The queue has to be emptied in two situations: when the opener finishes, with or without a socket, and when the opener thread cannot be created at all. In the second case the present code only sets the state to `UDP_OFF` and leaves a held frame where it is. That matters little for one frame, but a queue of up to 256 frames should not stay in memory. I therefore put the work into `udp_hold_flush`, which sends through a valid descriptor or gives the frames up when it gets -1, and then resets both the queue and the counter.

`udp_hold_flush` returns a small `udp_early` record with the total and the number lost. The lost ones are the frames that found the queue full, those whose send failed, and all held frames when there is no socket. If the host does not resolve and three frames were waiting with `hold=4`, the result is 3 of 3. The total counts frames that were held or turned away, not records for which no frame could be built.

The report is a debug message with the tag "bsv", like the existing message about a failed open. Events with that tag are kept away from the binary record writer, so the message cannot feed back into the stream it describes. I log it after releasing `g_udp_lock`, because a log call can wait for another thread's line and other senders should not wait with it. That is why the opener's critical section becomes an inner block. With no loss there is no message, but a stream without the option now also reports its loss: in the six-event example it says 5 of 6.

For callers, the result of `bsvf_log_udp_open` stays as it is: 0 once the URL parses, even if the socket fails later. URLs without a query behave as before apart from the new debug message. The comments that speak of a single held frame, at the lock, at the vector and above the opener, have to speak of several.

A test should open a stream to a local receiver with `hold=4`, log several flagged events at once and check that the datagrams arrive in log order. On a numeric address the socket may be ready before the second event, so such a test cannot count on reaching the limit and should not assert a loss. What it can pin down reliably is the order, and that a URL with `hold=0` or `hold=1000` still opens and delivers. The exact counts need a slow or failing lookup, which is harder to arrange in a repeatable way.

@@ -31,28 +31,41 @@
 // file without taking the lock.
 static std::atomic<bool> g_file_on{false};
 
-static std::mutex g_udp_lock;  // the stream's settings, socket and held-back frame
+static std::mutex g_udp_lock;  // the stream's settings, socket and held-back frames
 static std::atomic<int> g_udp_state{UDP_OFF};
 static int g_udp_fd = -1;
 static bool g_udp_encrypt = false;
 static std::string g_udp_host;
 static int g_udp_port = 514;
-// Holds at most one frame while the state is OPENING.
-static std::vector<uint8_t> g_udp_held;
+// How many frames may wait for the socket while the state is OPENING: the "hold" value in the
+// query of the stream's URL, or one frame without it. The upper limit bounds the memory of the
+// queue and the burst of datagrams that follows the opening.
+constexpr int UDP_HOLD_DEF = 1;
+constexpr int UDP_HOLD_MAX = 256;
+static size_t g_udp_hold_limit = UDP_HOLD_DEF;
+// The frames held back while the state is OPENING, oldest first.
+static std::vector<std::vector<uint8_t>> g_udp_held;
+// Counts the frames that came while OPENING and found g_udp_held full.
+static size_t g_udp_held_over = 0;
 static os_thread *g_udp_thread = nullptr;
 
 static void udp_send(std::span<const uint8_t> rec) {
     std::vector<uint8_t> frame;
     std::scoped_lock lock(g_udp_lock);
+    // OPENING ends under this lock, so one reading of the state holds for the whole call.
+    bool opening = g_udp_state.load() == UDP_OPENING;
+    // A full queue keeps its older frames. The new one is counted and not even built.
+    if (opening && g_udp_held.size() >= g_udp_hold_limit) {
+        ++g_udp_held_over;
+        return;
+    }
     // The frame is built under the lock because it reads g_udp_encrypt, which bsvf_log_udp_open
     // changes under the same lock. A frame that fails to build is dropped.
     frame = bsv_frame_build(bsv_frame_self(), 1, rec, g_udp_encrypt);
     if (frame.empty())
         return;
-    if (g_udp_state.load() == UDP_OPENING) {
-        // Only the first frame is kept. Later frames logged during OPENING are dropped.
-        if (g_udp_held.empty())
-            g_udp_held = std::move(frame);  // the first frame waits for the socket
+    if (opening) {
+        g_udp_held.push_back(std::move(frame));  // waits for the socket, in log order
         return;
     }
     // When the stream is closed, or its open failed, the fd is -1 and the frame is dropped.
@@ -139,9 +152,35 @@
     g_file = nullptr;
 }
 
+/// What became of the frames logged while the stream was opening.
+struct udp_early {
+    size_t total;  ///< frames that were held or found the queue full
+    size_t lost;   ///< those of them that were not sent
+};
+
+/// Empties the queue of held frames: sends them through fd, oldest first, or gives them up
+/// when fd is -1. Called with g_udp_lock held, so no newer frame can overtake them.
+static udp_early udp_hold_flush(int fd) {
+    udp_early early{g_udp_held.size() + g_udp_held_over, g_udp_held_over};
+    for (const std::vector<uint8_t> &frame : g_udp_held) {
+        if (fd < 0 || bsvf_udp_send(fd, frame.data(), frame.size()) < 0)
+            ++early.lost;
+    }
+    g_udp_held.clear();
+    g_udp_held_over = 0;
+    return early;
+}
+
+/// Logs how many early frames were lost, if any. Called without g_udp_lock, because the log
+/// call may wait for another thread's line.
+static void udp_hold_report(const udp_early &early) {
+    if (early.lost != 0)
+        LOG2(LOG2_DBG, "bsv", "bsvlog: %zu of %zu early frames lost\n", early.lost, early.total);
+}
+
 // The opener copies host and port under the lock. It opens the socket outside the lock, so name
-// resolution never blocks a log call. It then installs the fd, sends the held frame and sets the
-// final state.
+// resolution never blocks a log call. It then installs the fd, sends the held frames and sets
+// the final state.
 static int udp_opener(void *) {
     std::string host;
     int port;
@@ -153,14 +192,27 @@
     int fd = bsvf_udp_open(host.c_str(), port);
     if (fd < 0)
         LOG2(LOG2_DBG, "bsv", "os_udp_open %s:%d failed\n", host.c_str(), port);
-    std::scoped_lock lock(g_udp_lock);
-    g_udp_fd = fd;
-    if (fd >= 0 && !g_udp_held.empty())
-        (void)bsvf_udp_send(fd, g_udp_held.data(), g_udp_held.size());
-    g_udp_held.clear();
-    // A failed open sets OFF, so log calls stop building UDP frames.
-    g_udp_state.store(fd >= 0 ? UDP_OPEN : UDP_OFF);
+    udp_early early{};
+    {
+        std::scoped_lock lock(g_udp_lock);
+        g_udp_fd = fd;
+        early = udp_hold_flush(fd);
+        // A failed open sets OFF, so log calls stop building UDP frames.
+        g_udp_state.store(fd >= 0 ? UDP_OPEN : UDP_OFF);
+    }
+    udp_hold_report(early);
     return 0;
+}
+
+/// The number of frames to hold back for a stream URL with this query (may be null): its
+/// "hold" value, brought into the range UDP_HOLD_DEF to UDP_HOLD_MAX.
+static size_t udp_hold_parse(const char *query) {
+    if (query == nullptr)
+        return UDP_HOLD_DEF;
+    int n = url_get_query_int(query, "hold", UDP_HOLD_DEF);
+    if (n < UDP_HOLD_DEF)
+        return UDP_HOLD_DEF;
+    return size_t(n < UDP_HOLD_MAX ? n : UDP_HOLD_MAX);
 }
 
 int bsvf_log_udp_open(const char *url) {
@@ -178,18 +230,25 @@
         g_udp_host = u.host;
         g_udp_port = u.port != 0 ? u.port : 514;
         g_udp_encrypt = u.scheme != nullptr && pal_iequals(u.scheme, "udps");
-        // OPENING is set before the thread starts, so frames logged while it runs are held. A
-        // socket failure later still leaves this call's result at 0.
+        g_udp_hold_limit = udp_hold_parse(u.query);
+        // OPENING is set before the thread starts, so frames logged while it runs are held, up
+        // to the limit. A socket failure later still leaves this call's result at 0.
         g_udp_state.store(UDP_OPENING);
     }
     os_thread_opts to{0, 1, 0};
     os_thread *t = os_thread_init("bsvnet", udp_opener, nullptr, 0, &to);
-    std::scoped_lock lock(g_udp_lock);
-    g_udp_thread = t;
-    // The opener may already have finished by now. Only a failed thread creation resets the state
-    // to OFF here.
-    if (t == nullptr)
-        g_udp_state.store(UDP_OFF);
+    udp_early early{};
+    {
+        std::scoped_lock lock(g_udp_lock);
+        g_udp_thread = t;
+        // The opener may already have finished by now. Only a failed thread creation resets the
+        // state to OFF here, and gives up the held frames that no opener will send.
+        if (t == nullptr) {
+            early = udp_hold_flush(-1);
+            g_udp_state.store(UDP_OFF);
+        }
+    }
+    udp_hold_report(early);
     return 0;
 }
 
